The undo and redo commands of the main window are written out twice, once per direction, both where the Edit menu is built and where the commands are refreshed. In the refresh code, each direction asks the undo stack twice whether a step exists, and the plain captions are repeated as literals. A change to how a step is offered or named therefore has to be made in step in several lines, and a slip leaves the two commands behaving differently. Please state these rules once for both commands, keeping captions, shortcuts, enabling and effect exactly as they are.

The Edit menu creates two actions whose handlers are the same apart from one call: each finds the model window through `ModelWindow()` and, if there is one, calls `undo()` or `redo()` on its `UndoStack()`. The shortcuts follow in two more parallel lines. In `UpdateCommands` the pattern returns with four lines: two `setEnabled` calls and two `setText` calls, where each pair repeats the same condition. Nothing is wrong in the result today, but the rule "offer the command and name its step, or disable it and show the plain caption" exists only as a similarity between lines.

The captions make this worse. `&Undo` is written when the action is created, again as the prefix with a trailing space, and again as the fallback text, and `&Redo` is repeated in the same way. Someone who renames a command has to find three literals for it, and missing one gives a caption that changes wording depending on whether a step exists. I want one definition per caption, next to the other constant at the top, in the same `const char* const` form that `kTagProperty` already uses.

For the refresh I choose a small free function that takes the action, the plain caption, whether a step is available and the step's text. It sets both the enabled state and the caption from a single flag, so the two can no longer disagree. It needs nothing from `TfrmMain`, so it fits in the unnamed namespace and the class declaration stays untouched. I could let it take the `QUndoStack` and a direction flag instead, but then it would branch on the direction inside, which only moves the duplication.

It is tempting to drop the availability flag and treat an empty step text as "no step". That would be a different rule: a step pushed without a text can still be undone, and the present lines enable the command for it because they look at `canUndo()`. I therefore keep `canUndo()` and `canRedo()` as the deciding questions, and use the text only for the caption. When there is no stack, the text passed is an empty `QString`, which the function ignores because the flag is false.

For the menu I use a local lambda inside `CreateMenus` that takes the caption, the standard key and a pointer to the `QUndoStack` member function to call. The handler captures that pointer by value, so it stays valid after `CreateMenus` returns. It still calls `ModelWindow()` when the command is triggered, not when the menu is built, which matters because the window can come and go while the menu lives on. Undo is still added before Redo, so the menu order holds.

The lookup in `UpdateCommands` also becomes simpler. The present expression calls `ModelWindow()` once in the condition and a second time to reach the stack. I look the window up once, and only when the model is editable, and take the stack from that pointer. The outcome is the same: there is a stack to ask exactly when the model is editable and a model window exists.

Take an editable model whose stack can undo a step called "Delete k1" and has nothing to redo. The present lines enable Undo with the caption "&Undo Delete k1" and disable Redo with the caption "&Redo". The new lines pass true and "Delete k1" for Undo, which joins caption, space and text into the same string, and pass false for Redo, which leaves "&Redo" alone. For a black-box model `editable` is false, so `steps` is null both before and after, and both commands are disabled with their plain captions.

A test can pin this down through `Actions()`, which gives access to both actions. It should check the enabled state and exact caption of Undo and Redo in three situations: with no step, after one command in the model window, and after that command is undone, when the step's name has to move from Undo to Redo. Triggering each action and checking the stack's index would also catch the two member function pointers being swapped, which is the one new mistake this arrangement makes possible.

@@ -38,6 +38,11 @@
 // windows up by it.
 const char* const kTagProperty = "zeltoTag";
 
+// The plain captions of undo and redo; UpdateCommands adds the name of the next step when there
+// is one.
+const char* const kUndoCaption = "&Undo";
+const char* const kRedoCaption = "&Redo";
+
 QString ProgramTitle()
 {
     return QStringLiteral("Zelto ") + TPreferences::Version();
@@ -48,6 +53,14 @@
 bool IsExistingBundle(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".zmd"), Qt::CaseInsensitive) && QFileInfo(fileName).isFile();
+}
+
+// Enables an undo or redo action when a step is available and names the step after the caption;
+// otherwise disables the action and shows the caption alone.
+void UpdateStepAction(QAction* action, const QString& caption, bool available, const QString& step)
+{
+    action->setEnabled(available);
+    action->setText(available ? caption + u' ' + step : caption);
 }
 
 }  // namespace
@@ -130,14 +143,16 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // Undo and redo use the stack of the model window, found by its tag, whether or not that
     // window is active.
-    FActions.Undo = edit->addAction(QStringLiteral("&Undo"), this, [this] {
-        if (TfrmDefineMod* window = ModelWindow()) window->UndoStack()->undo();
-    });
-    FActions.Redo = edit->addAction(QStringLiteral("&Redo"), this, [this] {
-        if (TfrmDefineMod* window = ModelWindow()) window->UndoStack()->redo();
-    });
-    FActions.Undo->setShortcut(QKeySequence::Undo);
-    FActions.Redo->setShortcut(QKeySequence::Redo);
+    const auto addStepAction = [this, edit](const QString& caption, QKeySequence::StandardKey key,
+                                            void (QUndoStack::*step)()) {
+        QAction* action = edit->addAction(caption, this, [this, step] {
+            if (TfrmDefineMod* window = ModelWindow()) (window->UndoStack()->*step)();
+        });
+        action->setShortcut(key);
+        return action;
+    };
+    FActions.Undo = addStepAction(QLatin1String(kUndoCaption), QKeySequence::Undo, &QUndoStack::undo);
+    FActions.Redo = addStepAction(QLatin1String(kRedoCaption), QKeySequence::Redo, &QUndoStack::redo);
 
     QMenu* model = menuBar()->addMenu(QStringLiteral("&Model"));
     FActions.CheckModel = model->addAction(QStringLiteral("&Check..."), this, [this] { CheckModel(); });
@@ -248,11 +263,12 @@
     FActions.CloseModel->setEnabled(model != nullptr);
     // Undo and redo work only while a model window exists and the model is editable; their
     // captions then name the next step, such as "&Undo " followed by the step's text.
-    const QUndoStack* steps = ModelWindow() && editable ? ModelWindow()->UndoStack() : nullptr;
-    FActions.Undo->setEnabled(steps && steps->canUndo());
-    FActions.Redo->setEnabled(steps && steps->canRedo());
-    FActions.Undo->setText(steps && steps->canUndo() ? QStringLiteral("&Undo ") + steps->undoText() : QStringLiteral("&Undo"));
-    FActions.Redo->setText(steps && steps->canRedo() ? QStringLiteral("&Redo ") + steps->redoText() : QStringLiteral("&Redo"));
+    const TfrmDefineMod* window = editable ? ModelWindow() : nullptr;
+    const QUndoStack* steps = window ? window->UndoStack() : nullptr;
+    UpdateStepAction(FActions.Undo, QLatin1String(kUndoCaption), steps && steps->canUndo(),
+                     steps ? steps->undoText() : QString());
+    UpdateStepAction(FActions.Redo, QLatin1String(kRedoCaption), steps && steps->canRedo(),
+                     steps ? steps->redoText() : QString());
     // Model help is offered only when a model is open and its help file exists.
     FActions.ModelHelp->setEnabled(model && QFileInfo::exists(RootContainer().ModelHelpFilename()));
     UpdateAccessCommands();
